The amount text fuzz target barely checks what the program makes of a typed text. A refusal is taken on trust whatever its reason. An accepted text only has to give cents within the allowed range, so "12.34" read as one cent would pass. Negative cents are never written at all. We want the target to work out independently what a typed text says, abort when a verdict has no ground in the text or the cents differ, and check negative amounts in both notations, so that a wrong reading of a user's money is found by fuzzing.

The typed-text half of this fuzz target is weaker than it looks. `CheckTypedText` calls `ValidateAmountText` and returns at once unless the verdict is `Accepted`, so `Invalid`, `TooLarge` and `Zero` are never questioned. If the check began refusing "0.5" as `Invalid`, the fuzzer would run through that input without a word, although the text is an ordinary fifty cents.

The accepted path has a matching hole. It asks that `cents` lie between 1 and `kLargestTypedAmount`, and that a record filled by `SetAmountFromText` hold the same number. Both numbers come from the program, and probably from the same conversion, so their agreement says little about the text itself. Suppose "12.34" in grouping 0 converted to 1. The range test passes, the record presumably agrees, and the text shown for one cent is accepted when typed back. Nothing in the function ever compares the result with the characters it came from.

The written side already has the remedy: `CheckWrittenCents` compares the program's text with one built by a deliberately plain reference. I want the same for reading. `ReadPlainly` collects the integer digits and the fraction digits into two strings, counts the decimal symbols, skips the grouping symbol wherever it stands, and notes any foreign character. It then pads or cuts the fraction to three digits, turns the whole into thousandths and rounds to cents. It calls none of the program's functions, so a mistake in the program's scanning is not repeated in the reference.

Comparing metamorphic pairs would be an alternative, for example the same text with its grouping symbols stripped or with the two symbols swapped. That needs no reference, but a conversion that is wrong in the same way for both texts would still pass. A direct reading gives an absolute answer and costs about as many lines, so I prefer it.

I do not want the reference to predict one exact verdict. The header gives the meaning of each `AmountCheck` value but does not say which wins when two apply: "12345678901x" has more than ten integer digits and also a foreign character. `CheckVerdict` therefore asks only that the verdict given has a ground. `Accepted` needs a well-formed text, `Invalid` needs a malformed one, `TooLarge` needs more than ten integer digits or a value above 1,000,000.00, and `Zero` needs a reading of 0 cents. Taken together these still force acceptance of an ordinary text: a well-formed text with at most ten integer digits, a value within the limit and nonzero cents leaves no refusal with a ground.

With the new checks, "12.34" in grouping 0 reads as 12340 thousandths and so 1234 cents, and a conversion to 1 aborts with "accepted text misread". For "0.5" the reading is 500 thousandths, 50 cents and well formed, so a verdict of `Invalid` aborts where today the function simply returns. "1.005" becomes 1005 thousandths and rounds to 101 cents, while "1.0049" drops its fourth fraction digit, becomes 1004 thousandths and gives 100.

Rounding is the one place where I lean on a convention. The header says that a third fraction digit rounds and that later ones are ignored, but it does not spell out what a 5 does. I take it as half up, the usual meaning for money, and this should be checked against the conversion before the target is relied on. The upper limit needs care as well: "1000000.004" is above the limit as written yet rounds to exactly 100000000 cents. Because `TooLarge` is judged on thousandths and the accepted value on cents, either outcome for that text satisfies the checks.

Fuzzed texts can hold far more digits than a 64-bit integer can, so the accumulation in `ReadPlainly` must not overflow. Each step is held at ten times `kLargestThousandths`. The limit itself stays well below that cap, so capped values still compare as too large. The cap also holds once reached, because multiplying by ten and adding a digit can only bring the value back to it. The empty text ends up malformed with 0 cents, which agrees with the `Zero` verdict that the header promises for it.

The loop that types back the shown amount has a smaller version of the same gap: it checks that `shown` is accepted but not that it still says the same amount. Now that a reference reading exists, one comparison with `cents` closes that for both notations.

The last gap is the sign. `CheckWrittenCents` receives a value that is never negative, while `FormatAmount` takes 64-bit cents and promises a leading "-" before the magnitude. I write the negated value through `FormatAmount` directly and compare it with the reference texts `dot` and `comma` behind a "-". For 5 cents that means "-0.05" and "-0,05". Zero has to stay "0.00" without a sign, so the expected prefix depends on the negated number being below zero. Widening to `std::int64_t` before negating keeps the arithmetic safe.

Every existing check stays, and the way input bytes turn into text and cents is untouched, so a saved corpus keeps its meaning. The opening comment does have to change, since it describes what the target guarantees. For seeds I would pin "0.004", "0.005", "1000000.00", "1000000.01", a lone decimal symbol and a text of eleven integer digits, because the four verdicts meet at those texts.

@@ -1,6 +1,8 @@
-// Typed amounts: whatever the text, the check and the conversion stay defined, every accepted
-// text is 1 to 100000000 cents, and the written form of any cents reads back to the same cents
-// in both notations, written as a plain reference writes it.
+// Typed amounts: whatever the text, the check and the conversion stay defined, every verdict has
+// a ground in the text, and every accepted text is 1 to 100000000 cents, as a plain reference
+// reads it. The written form of any cents reads back to the same cents in both notations,
+// written as a plain reference writes it; negative cents are the same text behind a "-".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,44 @@
 [[noreturn]] void Fail(const char* what, std::int64_t value) {
   std::fprintf(stderr, "amount_text_fuzz: %s (%lld)\n", what, static_cast<long long>(value));
   std::abort();
+}
+
+constexpr std::int64_t kLargestThousandths = std::int64_t{quidora::kLargestTypedAmount} * 10;
+
+// What a typed text says, whether or not the program accepts it.
+struct PlainReading {
+  bool wellFormed = false;  // a digit, at most one decimal symbol, no foreign character
+  std::size_t integerDigits = 0;
+  std::int64_t thousandths = 0;  // up to the third fraction digit, held at ten times the limit
+  std::int64_t cents = 0;        // the thousandths rounded, half up
+};
+
+// Reads a text the plain way: first sorts out its digits, then makes the number from them.
+PlainReading ReadPlainly(const std::u16string& text, std::uint32_t grouping) {
+  const char16_t decimal = grouping == quidora::kGroupingCommaDecimal ? u',' : u'.';
+  std::string integer;
+  std::string fraction;
+  std::size_t decimalSymbols = 0;
+  bool foreign = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      (decimalSymbols == 0 ? integer : fraction) += static_cast<char>('0' + (c - u'0'));
+    } else if (c == decimal) {
+      ++decimalSymbols;
+    } else if (c != u'.' && c != u',') {
+      foreign = true;
+    }
+  }
+  PlainReading reading;
+  reading.wellFormed = !foreign && decimalSymbols <= 1 && !(integer.empty() && fraction.empty());
+  reading.integerDigits = integer.size();
+  fraction.resize(3, '0');  // pads a short fraction, drops the digits after the third
+  for (char digit : integer + fraction) {
+    reading.thousandths =
+        std::min(reading.thousandths * 10 + (digit - '0'), kLargestThousandths * 10);
+  }
+  reading.cents = (reading.thousandths + 5) / 10;
+  return reading;
 }
 
 // Most bytes become characters an amount is made of, so that the fuzzer reaches the deep
@@ -39,11 +79,23 @@
   return text;
 }
 
+// A verdict must have its ground in the text; where two refusals have one, either will do.
+void CheckVerdict(AmountCheck check, const PlainReading& reading) {
+  const bool large = reading.integerDigits > 10 || reading.thousandths > kLargestThousandths;
+  if (check == AmountCheck::Accepted && !reading.wellFormed) Fail("wrongly accepted", reading.cents);
+  if (check == AmountCheck::Invalid && reading.wellFormed) Fail("wrongly invalid", reading.cents);
+  if (check == AmountCheck::TooLarge && !large) Fail("wrongly too large", reading.cents);
+  if (check == AmountCheck::Zero && reading.cents != 0) Fail("wrongly zero", reading.cents);
+}
+
 void CheckTypedText(const std::u16string& text, std::uint32_t grouping) {
   const AmountCheck check = quidora::ValidateAmountText(text, grouping);
+  const PlainReading reading = ReadPlainly(text, grouping);
+  CheckVerdict(check, reading);
   if (check != AmountCheck::Accepted) return;
   const std::int32_t cents = quidora::AmountFromText(text, grouping);
   if (cents < 1 || cents > quidora::kLargestTypedAmount) Fail("accepted text out of range", cents);
+  if (cents != reading.cents) Fail("accepted text misread", cents);
   quidora::MoneyRecord record;
   if (!record.SetAmountFromText(text, grouping)) Fail("accepted text not converted", cents);
   if (record.amount != cents) Fail("record amount differs", record.amount);
@@ -53,6 +105,7 @@
     if (quidora::ValidateAmountText(shown, g) != AmountCheck::Accepted) {
       Fail("shown amount refused", cents);
     }
+    if (ReadPlainly(shown, g).cents != cents) Fail("shown amount says other cents", cents);
   }
 }
 
@@ -79,6 +132,15 @@
   for (char16_t& c : comma) c = c == u',' ? u'.' : c == u'.' ? u',' : c;
   if (record.AmountText(quidora::kGroupingDotDecimal).view() != dot) Fail("dot text", cents);
   if (record.AmountText(quidora::kGroupingCommaDecimal).view() != comma) Fail("comma text", cents);
+  // A negative number is its magnitude behind a "-"; zero has no sign.
+  const std::int64_t negative = -std::int64_t{cents};
+  const std::u16string sign = negative < 0 ? u"-" : u"";
+  if (quidora::FormatAmount(negative, quidora::kGroupingDotDecimal).view() != sign + dot) {
+    Fail("negative dot text", negative);
+  }
+  if (quidora::FormatAmount(negative, quidora::kGroupingCommaDecimal).view() != sign + comma) {
+    Fail("negative comma text", negative);
+  }
   for (std::uint32_t g : {quidora::kGroupingDotDecimal, quidora::kGroupingCommaDecimal}) {
     quidora::MoneyRecord reader;
     if (!reader.SetAmountFromText(record.AmountText(g).view(), g)) Fail("no text", cents);
